The exFAT recognition code keeps its own copies of on-disk offsets, entry types and limits that exfat_layout.h already defines for the engine. Some are local constants under different names. Others are bare numbers, such as 25 for the largest cluster and 2 for the first data cluster, and comments repeat the numbers again. A reader has to check that both sets agree. Please make this code use the shared layout vocabulary, and keep local names for just the label fields that the layout header does not define. Recognition, reported size and label must stay exactly as they are.

This code already takes kBackupBootSector, kMaxSectorShift and kMinSectorShift from the exfat namespace, and then declares a second set of format constants by hand. kVolumeLength is 72, kClusterHeapOffset is 88, kRootCluster is 96, kSectorShift is 108 and kClusterShift is 109. The layout header has the same five offsets as kBootVolumeLength, kBootClusterHeapOffset, kBootRootCluster, kBootBytesPerSectorShift and kBootSectorsPerClusterShift. The directory side repeats the pattern: kEntrySize, kEndOfFolder and kVolumeLabel have the values of kEntrySize, kTypeEndOfDirectory and kTypeLabel there.

Nothing is wrong at run time, because the values agree. The cost falls on the reader, who meets two vocabularies for one format and has to compare numbers to learn that kSectorShift is an offset and not a shift. That name is especially awkward in Describe, where the constant kSectorShift stands on the same line as the local sectorShift, which really is a shift. The Boot prefix of the shared names removes that confusion, since it says that the constant belongs to a boot sector field.

Bare numbers are the second half of the problem. Describe compares clusterShift with 25 - sectorShift, and the comment above has to explain that this means clusters up to 32 MiB. It also tests rootCluster against 2 and subtracts 2 again when it computes the root's offset. The layout header names these values kMaxClusterShift and kFirstDataCluster, so the code can state the rule directly, and the comment no longer has to translate numbers into sizes.

I extend the existing using-declarations instead of writing exfat:: at every use, because the three names already imported set that style. A using-directive for the whole exfat namespace would be shorter, but it would bring in many names that this code does not need and would hide which parts of the layout it depends on. The explicit list doubles as a summary of what recognition reads. It also replaces the local kEntrySize completely, so one meaning of that name remains here.

Another route would be to call ParseExfatBootSector and read the parsed fields. I reject it because its declared contract is stricter: it reports a damaged volume when any checked field is out of range, including the signature and overlapping regions. Describe looks at far fewer fields, and RecogniseExfat returns true once the name matches, whether or not Describe can fill in a size. Switching to the parser could drop the size or label of a slightly damaged volume that gets them today, and that is a behaviour change I do not want in a tidy-up.

Three constants stay local, because the layout header has no counterpart for them: the offset of the label's length, the offset of its text, and the maximum of 11. I rename the last one from kMaxLabel to kMaxLabelUnits, and the variable in RootLabel from length to units, because both count UTF-16 code units and not bytes. Utf16LeBytesToUtf8 takes its count in code units, so the new names match what is passed. kMaxLabelRead also stays, since it is a limit this code chooses for itself and not part of the format.

The cluster limit deserves care. kMaxClusterShift bounds the size of a cluster in bytes, while the byte in the boot sector gives sectors per cluster. I therefore let clusterShift hold the sum of sectorShift and the stored byte, and compare that sum with kMaxClusterShift. With a sector shift of 9 and a stored byte of 16, the present test asks whether 16 exceeds 25 - 9 and accepts; the new test asks whether 25 exceeds 25 and also accepts. With a stored byte of 17, the present test rejects 17 against 16, and the new one rejects 26 against 25. The sum is computed before the range checks, but both parts are single bytes, so it cannot overflow an unsigned value.

Once clusterShift counts bytes, the later arithmetic gets simpler, because the sum is no longer written out twice. Take a sector shift of 9, a stored byte of 3, a heap offset of 4096 sectors and root cluster 4. Today the root lies at 4096 << 9 plus 2 << 12, which is 2097152 + 8192 = 2105344. With the new lines clusterShift is 12 and the same two terms give 2105344. clusterBytes is 4096 in both cases, so the read for the label has the same size. A root cluster of 0 or 1 still returns after the size is set, which leaves the label empty.

The comments need the same treatment, or they would keep restating the values. The opening comment gives byte 3 and sector 12, and the one before the backup loop gives sector 12 again. I word both by name, and the opening comment now says where the format's numbers come from and which ones are declared locally. The comment in RootLabel that mentions 64 KiB refers to kMaxLabelRead instead, so a different read limit would not make it false.

No signature changes, so callers of RecogniseExfat are unaffected. A useful test builds a small MemoryVolume with a labelled root folder and checks its size and label, then checks the cluster limit on both sides with stored bytes 16 and 17 at a sector shift of 9. The accepted case should report a size, and the rejected one should be recognised as exFAT with size 0. A label entry whose length byte exceeds 11 should still yield 11 code units. These expectations hold under the present lines too, which makes them a suitable guard for this work.

@@ -1,7 +1,8 @@
-// Telling an exFAT volume from its boot region ("EXFAT   " at byte 3 of the
-// main boot sector, or of the backup at sector 12 where the main one is
-// damaged, as the engine decides), with its size and the label of its root
-// folder.
+// Telling an exFAT volume from its boot region (the name in the main boot
+// sector, or in the backup where the main one is damaged, as the engine
+// decides), with its size and the label of its root folder. The format's
+// offsets, entry types and limits come from exfat_layout.h; only the fields
+// of the label entry are named here.
 
 #include <algorithm>
 #include <cstring>
@@ -18,32 +19,36 @@
 namespace {
 
 using exfat::kBackupBootSector;
+using exfat::kBootBytesPerSectorShift;
+using exfat::kBootClusterHeapOffset;
+using exfat::kBootRootCluster;
+using exfat::kBootSectorsPerClusterShift;
+using exfat::kBootVolumeLength;
+using exfat::kEntrySize;
+using exfat::kFirstDataCluster;
+using exfat::kMaxClusterShift;
 using exfat::kMaxSectorShift;
 using exfat::kMinSectorShift;
+using exfat::kTypeEndOfDirectory;
+using exfat::kTypeLabel;
 
-constexpr size_t kVolumeLength = 72;
-constexpr size_t kClusterHeapOffset = 88;
-constexpr size_t kRootCluster = 96;
-constexpr size_t kSectorShift = 108;
-constexpr size_t kClusterShift = 109;
 // A label is looked for in at most this much of the root folder.
 constexpr uint64_t kMaxLabelRead = 64u << 10;
 
-constexpr size_t kEntrySize = 32;
-constexpr uint8_t kEndOfFolder = 0x00;
-constexpr uint8_t kVolumeLabel = 0x83;
+// The label entry: its length in UTF-16 code units, then its text.
 constexpr size_t kLabelLength = 1;
 constexpr size_t kLabelText = 2;
-constexpr size_t kMaxLabel = 11;
+constexpr size_t kMaxLabelUnits = 11;
 
 std::string RootLabel(std::span<const uint8_t> folder) {
-  // Bounded by the entries of the bytes read (at most 64 KiB of them).
+  // Bounded by the entries of the bytes read (at most kMaxLabelRead of them).
   for (size_t at = 0; at + kEntrySize <= folder.size(); at += kEntrySize) {
     const auto entry = folder.subspan(at, kEntrySize);
-    if (entry[0] == kEndOfFolder) break;
-    if (entry[0] != kVolumeLabel) continue;
-    const size_t length = std::min<size_t>(entry[kLabelLength], kMaxLabel);
-    return Utf16LeBytesToUtf8(entry.subspan(kLabelText), length);
+    const uint8_t type = entry[0];
+    if (type == kTypeEndOfDirectory) break;
+    if (type != kTypeLabel) continue;
+    const size_t units = std::min<size_t>(entry[kLabelLength], kMaxLabelUnits);
+    return Utf16LeBytesToUtf8(entry.subspan(kLabelText), units);
   }
   return {};
 }
@@ -51,19 +56,20 @@
 // The size and label a boot sector describes.
 void Describe(Volume& volume, std::span<const uint8_t> boot, FileSystemInfo* info) {
   LeReader r(boot);
-  const uint64_t sectors = r.U64(kVolumeLength);
-  const uint32_t heapOffset = r.U32(kClusterHeapOffset);
-  const uint32_t rootCluster = r.U32(kRootCluster);
-  const unsigned sectorShift = r.U8(kSectorShift);
-  const unsigned clusterShift = r.U8(kClusterShift);
-  // 512 to 4096-byte sectors, clusters up to 32 MiB.
-  if (!r.ok() || sectorShift < kMinSectorShift || sectorShift > kMaxSectorShift || clusterShift > 25 - sectorShift)
+  const uint64_t sectors = r.U64(kBootVolumeLength);
+  const uint32_t heapOffset = r.U32(kBootClusterHeapOffset);
+  const uint32_t rootCluster = r.U32(kBootRootCluster);
+  const unsigned sectorShift = r.U8(kBootBytesPerSectorShift);
+  // Of the cluster's size in bytes; the boot sector gives it in sectors.
+  const unsigned clusterShift = sectorShift + r.U8(kBootSectorsPerClusterShift);
+  // Only sectors and clusters of the sizes the format allows.
+  if (!r.ok() || sectorShift < kMinSectorShift || sectorShift > kMaxSectorShift || clusterShift > kMaxClusterShift)
     return;
   if (sectors <= UINT64_MAX >> sectorShift) info->size = sectors << sectorShift;
-  if (rootCluster < 2) return;
-  const uint64_t clusterBytes = uint64_t{1} << (sectorShift + clusterShift);
+  if (rootCluster < kFirstDataCluster) return;
+  const uint64_t clusterBytes = uint64_t{1} << clusterShift;
   const uint64_t root =
-      (uint64_t{heapOffset} << sectorShift) + (uint64_t{rootCluster - 2} << (sectorShift + clusterShift));
+      (uint64_t{heapOffset} << sectorShift) + (uint64_t{rootCluster - kFirstDataCluster} << clusterShift);
   std::vector<uint8_t> bytes(static_cast<size_t>(std::min(clusterBytes, kMaxLabelRead)));
   if (volume.ReadAt(root, bytes.data(), bytes.size()) == kOk) info->label = RootLabel(bytes);
 }
@@ -77,8 +83,8 @@
     Describe(volume, head, info);
     return true;
   }
-  // The main boot sector is damaged: the backup, at sector 12 of whichever
-  // sector size holds it.
+  // The main boot sector is damaged: the backup, at kBackupBootSector by
+  // whichever sector size holds it.
   for (uint32_t shift = kMinSectorShift; shift <= kMaxSectorShift; ++shift) {
     std::vector<uint8_t> backup(size_t{1} << shift);
     if (volume.ReadAt(uint64_t{kBackupBootSector} << shift, backup.data(), backup.size()) != kOk) continue;
